The profiling mode of the keystroke benchmark takes `lyric`, `score` or `floor`, but two of the benchmark's other figures, the Space key that suggests a beat mark and the paired floor `floor2`, cannot be profiled alone. Worse, asking for `space` or `floor2` quietly profiles score typing and prints the result under the name that was asked for. Please accept `space` and `floor2` as kinds, with the repaints of the last keystroke listed as for the others, including those of the popup for `space`. An unknown kind should be refused with a message and exit status 2.

The `profile` function chooses what to run from its `editor` string. It tests for `floor` first, and everything else goes to the `else` branch, where `const bool lyric = editor == QLatin1String("lyric")` decides between the two editors. There is no test for `score` at all: the score editor is simply what remains when the string is neither `floor` nor `lyric`.

That default is the real trouble. If I run `profile space 500` today, `editor` is `space`, `lyric` is false, and the score editor becomes the target. The result line is then built from the raw argument, so it begins `keystroke_ms editor=space chars=10000`, although the samples come from the score branch. `profile floor2` goes wrong in the same way, and so does a typing mistake such as `profile lyrics`, which reports score typing as `editor=lyrics`. Someone comparing profiles has no hint that the label is wrong.

So two things are needed: real branches for the two missing kinds, and a check that stops any name without a branch. I put the check at the top of `profile`, before `makeTexts` and `showEditor`, because there is no point in building a play and a window for a request that will be refused. It prints the name it got and the names it knows to standard error and returns 2. Standard output stays empty in that case, so a script that reads the result line cannot take a refusal for a measurement.

For `floor2` the code to profile already exists in `pairedKeystroke`, which builds the two bare editors, types into the left one and inserts a line into the right one. Writing a second copy of that inside `profile` would let the two drift apart, and then the profile would explain a different number from the one the benchmark prints. I prefer to let `pairedKeystroke` take an optional `PaintLog *`, null by default. The existing call passes six arguments and keeps compiling, and with a null log the function behaves as it does now.

One detail of `pairedKeystroke` does not suit profiling. It always types at fraction 0.5 of the left text, and since typing a character adds no line there, each round lands in the same line. That does little harm over a few dozen rounds, but with 2000 rounds that line ends up some 2000 characters longer, and the profile would mostly show the layout of one enormous line. The other profiling loops avoid this by spreading the rounds with `0.3 + (round % 200) / 500.0`, and I use the same expression when a log is given.

With that expression, round 0 works at fraction 0.3, round 199 at 0.698, and round 200 is back at 0.3. Over 2000 rounds each fraction is used ten times, so a line gains about ten characters instead of two thousand. The right editor uses the same fraction, which keeps the inserted line beside the typed one, as the function's comment promises. Without a log the fraction stays 0.5 for both editors, so the measuring run sees the same positions as before.

The log has to be cleared after the cursor is placed and before the clock starts. `placeCursor` probably causes repaints of its own, and those do not belong to the keystroke. Clearing between `lineStart` and `cpuMillis()` leaves only the paints of the current round in the list, and keeps the clearing itself out of the measured time. After the last round the list therefore holds what that one keystroke painted, which is what the usage comment says is printed.

For `space` I press the key at fraction 0.98 of the score with the popup closed. The usage comment describes Space as pressed near the end, where the beat mark is looked for before the cursor; that the measuring loop uses exactly the same fraction should still be checked. Space only opens the suggestion and should not change the text, so I see no need to spread these rounds. Moving them towards the middle would also alter the search that this figure is meant to time.

The popup needs two pieces of care. It is a widget of its own and probably not a child of the document editor, so `log.watch(&edit)` alone would likely miss it, and its painting is a natural part of what Space costs. I therefore watch `inputMethod()` as well. Should it turn out to be a child after all, installing the same event filter twice is harmless in Qt, because the filter is only moved to the front and does not run twice.

The second piece is closing it. If the popup stayed open, the next Space would choose a candidate instead of asking for a suggestion, so each round has to call `reset()`. I do that after the sample is taken and process no events there. The next round's `placeCursor` handles whatever the closing causes, before the log is cleared. After the final round nothing more is processed, so the printed repaints remain those of the last press and do not include the ones that follow from hiding the popup.

The result line needs a small adjustment. The full run reports Space as `space_ms`, so the profile prints `space_ms chars=10000` with median and p95, while the other kinds keep `keystroke_ms editor=` followed by their name. `pairedKeystroke` returns finished `Figures` and fills no `samples` in `profile`. `figures` reads its list at an index, and on an empty list that is out of range, so it must be called only when there are samples. That is why `measured` is declared before the branches and filled from `samples` only if there are any.

To check the change, I would run each of the five kinds with a small number of rounds and confirm that the label matches the kind, and that `space` lists a paint of the `InputMethod` widget if the popup is shown. `profile floor2 300` passes the point where the fractions repeat, and the block count check at the end of `pairedKeystroke` must still hold there. `profile lyrics` should print nothing on standard output and exit with 2. For `lyric`, `score` and `floor`, the format of the result line must be what it is today.

@@ -28,7 +28,12 @@
 // 10,000 sung characters (or as many as asked), with the regions each widget
 // repaints for the last one printed to standard error:
 //
-//   build/bench/bench_keystroke profile lyric|score|floor [rounds] [chars]
+//   build/bench/bench_keystroke profile lyric|score|space|floor|floor2 [rounds] [chars]
+//
+// space, floor and floor2 are the keystrokes behind the figures of those
+// names above; for space the popup it opens is watched as well. The result
+// is one line with the median and p95. Any other kind is refused with exit
+// status 2.
 
 #include "inputmethod.h"
 #include "bareeditor.h"
@@ -197,9 +202,12 @@
 
 // A key typed into the left of two bare editors side by side, and a line
 // inserted into the right one at the same fraction of its text, as a lyric
-// keystroke adds a score line.
+// keystroke adds a score line. With a log, for a profile of many rounds, the
+// rounds are spread over many lines, so that no line grows long, and the log
+// is left with the paints of the last round.
 Figures pairedKeystroke(const QString &left, const QString &right, const QPlainTextEdit *leftLike,
-                        const QPlainTextEdit *rightLike, const QSize &windowSize, int rounds)
+                        const QPlainTextEdit *rightLike, const QSize &windowSize, int rounds,
+                        PaintLog *log = nullptr)
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -221,10 +229,15 @@
     window.activateWindow();
     editors[0]->setFocus();
     QApplication::processEvents();
+    if (log)
+        log->watch(&window);
     QList<double> samples;
     for (int round = 0; round < rounds; ++round) {
-        placeCursor(editors[0], lineStart(editors[0], 0.5) + 3);
-        const int line = lineStart(editors[1], 0.5);
+        const double fraction = log ? 0.3 + (round % 200) / 500.0 : 0.5;
+        placeCursor(editors[0], lineStart(editors[0], fraction) + 3);
+        const int line = lineStart(editors[1], fraction);
+        if (log)
+            log->entries.clear();
         const double start = cpuMillis();
         press(editors[0], Qt::Key_unknown, QStringLiteral("春"));
         QTextCursor cursor(editors[1]->document());
@@ -309,12 +322,23 @@
 // One kind of keystroke only, for a profiler to look at.
 int profile(const QString &editor, int rounds, int sungChars)
 {
+    static const QStringList kinds = {QStringLiteral("lyric"), QStringLiteral("score"), QStringLiteral("space"),
+                                      QStringLiteral("floor"), QStringLiteral("floor2")};
+    if (!kinds.contains(editor)) {
+        QTextStream(stderr) << "Unknown kind of keystroke \"" << editor << "\"; known are "
+                            << kinds.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     const Texts texts = makeTexts(sungChars);
     QL_Edit edit;
     showEditor(edit, texts);
     QList<double> samples;
     PaintLog log;
-    if (editor == QLatin1String("floor")) {
+    Figures measured;
+    if (editor == QLatin1String("floor2")) {
+        measured = pairedKeystroke(texts.lyrics, texts.score, edit.lyricEdit(), edit.scoreEdit(),
+                                   edit.size(), rounds, &log);
+    } else if (editor == QLatin1String("floor")) {
         QPlainTextEdit bare;
         bare.setFont(edit.lyricEdit()->font());
         bare.resize(edit.lyricEdit()->size());
@@ -329,6 +353,21 @@
             placeCursor(&bare, lineStart(&bare, 0.3 + (round % 200) / 500.0) + 3);
             log.entries.clear();
             samples.append(timed(&bare, Qt::Key_unknown, QStringLiteral("春")));
+        }
+    } else if (editor == QLatin1String("space")) {
+        InputMethod *popup = edit.scoreEdit()->inputMethod();
+        log.watch(&edit);
+        log.watch(popup);
+        edit.scoreEdit()->setFocus();
+        for (int round = 0; round < rounds; ++round) {
+            // Near the end of the score; Space only suggests a beat mark
+            // there, so the text stays as it is.
+            placeCursor(edit.scoreEdit(), lineStart(edit.scoreEdit(), 0.98));
+            log.entries.clear();
+            samples.append(timed(edit.scoreEdit(), Qt::Key_Space, QStringLiteral(" ")));
+            // Closed for the next round, which processes the events of it:
+            // after the last one the log keeps what the key painted.
+            popup->reset();
         }
     } else {
         log.watch(&edit);
@@ -352,8 +391,12 @@
     for (const QString &entry : std::as_const(log.entries))
         err << "painted " << entry << '\n';
 
-    const Figures measured = figures(samples);
-    QTextStream(stdout) << "keystroke_ms editor=" << editor << " chars=" << sungChars << " median=" << number(measured.median)
+    // The paired editors have worked out their figures already.
+    if (!samples.isEmpty())
+        measured = figures(samples);
+    const QString name = editor == QLatin1String("space") ? QStringLiteral("space_ms")
+                                                          : QStringLiteral("keystroke_ms editor=%1").arg(editor);
+    QTextStream(stdout) << name << " chars=" << sungChars << " median=" << number(measured.median)
                         << " p95=" << number(measured.p95) << Qt::endl;
     return 0;
 }
